The pixel helpers treat high-precision surfaces badly. `surfaceColour` cannot decode a texel in the ten-bit, 16-bit-per-channel or floating-point formats. It depends on a render-target copy for them, and leaves opaque black when that copy fails, even if the surface could be locked and read. `fillSurface` with `white` sets every byte to 0xFF, which is NaN in a floating-point channel. `surfaceColour` should read these formats directly, still giving channels from 0 to 1, and a white fill should store 1.0 in the floating-point formats. Results for the formats decoded today must stay the same.

The decoding sits in `topLeftTexelRgb`, a switch over formats that turns the first texel of locked memory into three 8-bit values. It knows the 8-bit-per-channel layouts, the small packed ones such as `D3DFMT_R5G6B5`, alpha only, luminance and the compressed blocks. Any other format reaches the default and returns false. The comment above the function claims to cover every format textures are made in, but the ten-bit, 16-bit and floating-point formats are missing.

A false result is not immediately fatal, because `surfaceColour` then tries a copy through a 1 x 1 render target, whose X8R8G8B8 pass can deliver other formats. That detour is costly for a surface whose bytes were already locked and readable. It also needs a source that the device will stretch into a render target, which a managed texture probably is not. When the copy fails, the caller keeps the opaque black written at the start.

The callers make this matter. The texture loader passes its smallest level to `surfaceColour` to obtain an average colour, and the texinfo tool does the same. A bright texture in `D3DFMT_A16B16G16R16` can therefore be recorded as black, and nothing in the result distinguishes that from a genuinely black texture.

`fillSurface` has a related weakness. It does a `memset` with 0xFF for white over the pitch times the number of rows. In an integer channel, all bits set is the maximum, which is what white needs. In a half or single float, all bits set has the maximum exponent and a nonzero mantissa, so the value is NaN. Post-processing fills a surface through this function, and a NaN in a floating-point texture can spread through every calculation that samples it.

I could add ten more cases to the switch, but each would repeat the same shift, mask and `expandBits` steps with different numbers. The existing cases already differ only in where the channels sit. I prefer to put that knowledge in a constant table, `kTexelLayouts`, with one row per uncompressed format giving the lowest bit and width of red, green and blue. The compressed formats keep their own cases, since a block is not described by channel positions.

One reader, `channelValue`, then serves all rows. It reads only the bytes that contain the channel, which preserves the care the present code takes with an 8-bit 1 x 1 level that has a single byte. It assembles the bytes with the lowest address as the lowest bits, so a channel may start at bit 64, as blue does in `D3DFMT_A32B32G32R32F`, without any 128-bit integer. Ten-bit channels cross byte boundaries, and gathering into a `uint64_t` handles that.

The existing results have to survive the rewrite. For `D3DFMT_R5G6B5` with bytes 0x00 and 0xF8, the present code forms 0xF800, takes red as 31 and expands it to 255, with green and blue 0. Under the table, red is five bits from bit 11, so only the second byte is read, 0xF8 shifted right by 3 is again 31, and the result is again 255, 0, 0. For 8-bit channels `expandBits` returns its input, because 255 times v plus 127, divided by 255, is v. Passing those channels through it therefore changes nothing.

Now take `D3DFMT_A16B16G16R16` with red 0x8000, green 0xFFFF and blue 0. Today the switch returns false and everything depends on the copy. With the table, red is (32768 * 255 + 32767) / 65535, which is 128, green is 255 and blue is 0. The largest product in that expansion is 16711425, so the 32-bit arithmetic in `expandBits` is wide enough without change.

Floating-point channels need a conversion first. `halfToFloat` handles normal values, subnormals, infinity and NaN, so 0x3C00 becomes 1 and 0x3800 becomes 0.5. `floatToByte` then clamps and rounds, so 0.5 becomes 128, a value of 4 becomes 255, and negative values and NaN become 0. The test for NaN is the negated comparison `!(v > 0.0f)`, which also keeps NaN away from the cast to an integer, where it would be undefined behaviour.

I considered returning the floating-point values unclamped, which would keep brightness above 1. I decide against it, because the X8R8G8B8 copy that serves these formats today delivers channels limited to 0 to 1, and the consumers of the average colour probably assume that range. Keeping eight bits per channel also leaves the `rgb` arrays and the functions that pass them around as they are. The comment on `surfaceColour` should state this limit so that nobody expects more precision from it.

Formats without all three channels need a rule. The current comment says that lacking channels read as Direct3D samples them, with `D3DFMT_A8` giving zero. For `D3DFMT_G16R16`, `D3DFMT_R16F` and the other one- and two-channel formats, Direct3D 9 samples the missing colours as 1. The table therefore carries an `absent` value for each row: 0 for `D3DFMT_A8` and 255 elsewhere. Rows that have every channel never use it.

For the fill, the same table says whether a format is floating point and how wide its channels are. A white fill of such a format repeats the bytes of 1.0 over the same extent the `memset` covers today, so padding and alpha are still included. For a half channel the stored bytes change from 0xFF, 0xFF to 0x00, 0x3C, which is 1.0. Black needs no special case, because zero bytes are 0.0 in these formats too, and the integer and compressed formats keep the `memset`.

Formats absent from the table still have to return false from `topLeftTexelRgb` with `rgb` unwritten, so that the copy remains available to them. I keep that path and its explanation. A surface that cannot be locked also benefits, because the copy in its own format can now be decoded when that format is one of the new rows, and the X8R8G8B8 attempt is then unnecessary.

A test should pin one texel for each new layout, with different values in red, green and blue so that swapped channels show up. `D3DFMT_A2R10G10B10` and `D3DFMT_A2B10G10R10` deserve a pair, since they differ only in the positions of red and blue. For floating point, the useful inputs are 0.5, a value above 1, a negative value and NaN, together with a one-channel format for the absent colours. The fill should be checked by reading back 1.0 from a half and a single format, alpha included, with an 8-bit format confirming that 0xFF is still written there.

@@ -2,7 +2,9 @@
 // buffer's size, viewport and projection, the saved gamma ramp, render
 // targets and depth surfaces, and the small pixel and format conversions.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/config_table.h"
 #include "core/error_report.h"
@@ -359,14 +361,125 @@
 
 namespace {
 
+// Where one channel sits in a texel: its lowest bit, counted from the low bit of the first byte,
+// and its width. A width of 0 marks a channel the format does not have.
+struct ChannelBits {
+  uint8_t shift;
+  uint8_t bits;
+};
+
+// Unorm channels are integers whose largest value stands for 1. Float channels are 16 or 32 bits
+// wide and hold the value itself.
+enum class ChannelKind : uint8_t { Unorm, Float };
+
+struct TexelLayout {
+  uint32_t format;
+  ChannelKind kind;
+  uint8_t absent;      // the 8-bit value Direct3D samples for a channel of width 0
+  ChannelBits rgb[3];  // red, green, blue
+};
+
+// The uncompressed formats whose colour can be read. Names list the channels from the high bits
+// down, so the last one named starts at bit 0. Alpha is left out because no reader needs it.
+constexpr TexelLayout kTexelLayouts[] = {
+    {d3d9::D3DFMT_R8G8B8, ChannelKind::Unorm, 255, {{16, 8}, {8, 8}, {0, 8}}},
+    {d3d9::D3DFMT_A8R8G8B8, ChannelKind::Unorm, 255, {{16, 8}, {8, 8}, {0, 8}}},
+    {d3d9::D3DFMT_X8R8G8B8, ChannelKind::Unorm, 255, {{16, 8}, {8, 8}, {0, 8}}},
+    {d3d9::D3DFMT_A8B8G8R8, ChannelKind::Unorm, 255, {{0, 8}, {8, 8}, {16, 8}}},
+    {d3d9::D3DFMT_X8B8G8R8, ChannelKind::Unorm, 255, {{0, 8}, {8, 8}, {16, 8}}},
+    {d3d9::D3DFMT_R5G6B5, ChannelKind::Unorm, 255, {{11, 5}, {5, 6}, {0, 5}}},
+    {d3d9::D3DFMT_X1R5G5B5, ChannelKind::Unorm, 255, {{10, 5}, {5, 5}, {0, 5}}},
+    {d3d9::D3DFMT_A1R5G5B5, ChannelKind::Unorm, 255, {{10, 5}, {5, 5}, {0, 5}}},
+    {d3d9::D3DFMT_A4R4G4B4, ChannelKind::Unorm, 255, {{8, 4}, {4, 4}, {0, 4}}},
+    {d3d9::D3DFMT_X4R4G4B4, ChannelKind::Unorm, 255, {{8, 4}, {4, 4}, {0, 4}}},
+    // The colour of A8R3G3B2 is in the low byte, where R3G3B2 has it too.
+    {d3d9::D3DFMT_R3G3B2, ChannelKind::Unorm, 255, {{5, 3}, {2, 3}, {0, 2}}},
+    {d3d9::D3DFMT_A8R3G3B2, ChannelKind::Unorm, 255, {{5, 3}, {2, 3}, {0, 2}}},
+    // Alone among these formats, A8 samples its missing colour as 0 and not as 1.
+    {d3d9::D3DFMT_A8, ChannelKind::Unorm, 0, {{0, 0}, {0, 0}, {0, 0}}},
+    // The luminance, in the low byte, serves for all three channels.
+    {d3d9::D3DFMT_L8, ChannelKind::Unorm, 255, {{0, 8}, {0, 8}, {0, 8}}},
+    {d3d9::D3DFMT_A8L8, ChannelKind::Unorm, 255, {{0, 8}, {0, 8}, {0, 8}}},
+    {d3d9::D3DFMT_A2R10G10B10, ChannelKind::Unorm, 255, {{20, 10}, {10, 10}, {0, 10}}},
+    {d3d9::D3DFMT_A2B10G10R10, ChannelKind::Unorm, 255, {{0, 10}, {10, 10}, {20, 10}}},
+    {d3d9::D3DFMT_G16R16, ChannelKind::Unorm, 255, {{0, 16}, {16, 16}, {0, 0}}},
+    {d3d9::D3DFMT_A16B16G16R16, ChannelKind::Unorm, 255, {{0, 16}, {16, 16}, {32, 16}}},
+    {d3d9::D3DFMT_R16F, ChannelKind::Float, 255, {{0, 16}, {0, 0}, {0, 0}}},
+    {d3d9::D3DFMT_G16R16F, ChannelKind::Float, 255, {{0, 16}, {16, 16}, {0, 0}}},
+    {d3d9::D3DFMT_A16B16G16R16F, ChannelKind::Float, 255, {{0, 16}, {16, 16}, {32, 16}}},
+    {d3d9::D3DFMT_R32F, ChannelKind::Float, 255, {{0, 32}, {0, 0}, {0, 0}}},
+    {d3d9::D3DFMT_G32R32F, ChannelKind::Float, 255, {{0, 32}, {32, 32}, {0, 0}}},
+    {d3d9::D3DFMT_A32B32G32R32F, ChannelKind::Float, 255, {{0, 32}, {32, 32}, {64, 32}}},
+};
+
+// Null for a format without a row: the compressed ones, depth formats and unknown numbers.
+const TexelLayout* texelLayout(uint32_t format) {
+  for (const TexelLayout& layout : kTexelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 // Scales to 0..255, rounded to nearest; v must fit in the given bits. With 5 bits, 16 gives (4080
-// + 15) / 31 = 132 and 31 gives 255.
+// + 15) / 31 = 132 and 31 gives 255. The widest channels have 16 bits, where the product is at
+// most 16711425 and so stays well inside 32 bits.
 uint32_t expandBits(uint32_t v, int bits) { return (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
 
 void rgb565(uint16_t v, uint32_t rgb[3]) {
   rgb[0] = expandBits((v >> 11) & 31, 5);
   rgb[1] = expandBits((v >> 5) & 63, 6);
   rgb[2] = expandBits(v & 31, 5);
+}
+
+// The raw bits of one channel, at most 32 of them. Only the bytes the channel lies in are read,
+// because an 8-bit 1 x 1 level has just one.
+uint32_t channelValue(const uint8_t* t, ChannelBits c) {
+  const int first = c.shift / 8;
+  const int last = (c.shift + c.bits - 1) / 8;
+  // The lowest address holds the lowest bits, so the bytes are gathered from the last one down.
+  uint64_t v = 0;
+  for (int i = last; i >= first; --i) v = (v << 8) | t[i];
+  return static_cast<uint32_t>((v >> (c.shift % 8)) & ((uint64_t{1} << c.bits) - 1));
+}
+
+// A 16-bit float has a sign bit, five exponent bits with a bias of 15 and ten mantissa bits:
+// 0x3C00 is 1 and 0x3800 is 0.5.
+float halfToFloat(uint32_t v) {
+  const int exponent = static_cast<int>((v >> 10) & 31);
+  const int mantissa = static_cast<int>(v & 1023);
+  float value;
+  if (exponent == 31) {
+    value = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal values, which lack the implied leading 1.
+    value = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (v & 0x8000u) != 0 ? -value : value;
+}
+
+float singleFromBits(uint32_t v) {
+  float value;
+  static_assert(sizeof(value) == sizeof(v));
+  std::memcpy(&value, &v, sizeof(value));
+  return value;
+}
+
+// Clamped to 0..1 and rounded to nearest. The negated comparison sends NaN to 0 together with the
+// negative values.
+uint32_t floatToByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+
+// One channel of the texel at t as an 8-bit value.
+uint32_t channelToByte(const uint8_t* t, const TexelLayout& layout, ChannelBits c) {
+  if (c.bits == 0) return layout.absent;
+  const uint32_t v = channelValue(t, c);
+  if (layout.kind == ChannelKind::Unorm) return expandBits(v, c.bits);
+  return floatToByte(c.bits == 16 ? halfToFloat(v) : singleFromBits(v));
 }
 
 // The first texel of a compressed colour block: two end colours and a
@@ -396,51 +509,10 @@
 }
 
 // 8-bit red, green and blue of the top-left texel of locked memory, for
-// every format textures are made in. Channels a format lacks read as
-// Direct3D samples them: none at all for A8, the luminance for all three.
+// the compressed formats and those in kTexelLayouts. Channels a format
+// lacks read as Direct3D samples them.
 bool topLeftTexelRgb(const uint8_t* t, uint32_t format, uint32_t rgb[3]) {
-  // Only the 16-bit formats read two bytes: an 8-bit 1 x 1 level has one.
-  const auto v16 = [t] { return static_cast<uint16_t>(t[0] | t[1] << 8); };
   switch (format) {
-    case d3d9::D3DFMT_A8R8G8B8:
-    case d3d9::D3DFMT_X8R8G8B8:
-    case d3d9::D3DFMT_R8G8B8:
-      // These formats are named from the high byte down but stored low byte first, so blue is at
-      // t[0] and red at t[2].
-      rgb[0] = t[2];
-      rgb[1] = t[1];
-      rgb[2] = t[0];
-      return true;
-    case d3d9::D3DFMT_A8B8G8R8:
-    case d3d9::D3DFMT_X8B8G8R8:
-      rgb[0] = t[0];
-      rgb[1] = t[1];
-      rgb[2] = t[2];
-      return true;
-    case d3d9::D3DFMT_R5G6B5: rgb565(v16(), rgb); return true;
-    case d3d9::D3DFMT_X1R5G5B5:
-    case d3d9::D3DFMT_A1R5G5B5:
-      rgb[0] = expandBits((v16() >> 10) & 31, 5);
-      rgb[1] = expandBits((v16() >> 5) & 31, 5);
-      rgb[2] = expandBits(v16() & 31, 5);
-      return true;
-    case d3d9::D3DFMT_A4R4G4B4:
-    case d3d9::D3DFMT_X4R4G4B4:
-      rgb[0] = expandBits((v16() >> 8) & 15, 4);
-      rgb[1] = expandBits((v16() >> 4) & 15, 4);
-      rgb[2] = expandBits(v16() & 15, 4);
-      return true;
-    case d3d9::D3DFMT_R3G3B2:
-    case d3d9::D3DFMT_A8R3G3B2:  // the colour in the low byte
-      rgb[0] = expandBits((t[0] >> 5) & 7, 3);
-      rgb[1] = expandBits((t[0] >> 2) & 7, 3);
-      rgb[2] = expandBits(t[0] & 3, 2);
-      return true;
-    case d3d9::D3DFMT_A8: rgb[0] = rgb[1] = rgb[2] = 0; return true;
-    case d3d9::D3DFMT_L8:
-    case d3d9::D3DFMT_A8L8:  // the luminance in the low byte
-      rgb[0] = rgb[1] = rgb[2] = t[0];
-      return true;
     case d3d9::D3DFMT_DXT1: firstBlockTexel(t, true, rgb); return true;
     case d3d9::D3DFMT_DXT2:
     case d3d9::D3DFMT_DXT3:
@@ -448,10 +520,14 @@
     case d3d9::D3DFMT_DXT5:
       firstBlockTexel(t + 8, false, rgb);  // after the block's alpha half
       return true;
-    // rgb stays unwritten here. surfaceColour then tries the copy, whose X8R8G8B8 pass can deliver
-    // formats this switch does not know.
-    default: return false;
-  }
+    default: break;
+  }
+  // Without a layout rgb stays unwritten. surfaceColour then tries the copy, whose X8R8G8B8 pass
+  // can deliver formats the table does not know.
+  const TexelLayout* layout = texelLayout(format);
+  if (!layout) return false;
+  for (int i = 0; i < 3; ++i) rgb[i] = channelToByte(t, *layout, layout->rgb[i]);
+  return true;
 }
 
 bool readTopLeftTexel(d3d9::Surface9* surface, uint32_t format, uint32_t rgb[3]) {
@@ -498,10 +574,22 @@
   return ok;
 }
 
+// Writes 1.0 into size bytes of float channels, each 16 or 32 bits wide. The bytes are in memory
+// order, lowest first: 0x3C00 and 0x3F800000.
+void fillFloatOnes(uint8_t* out, size_t size, uint32_t channelBits) {
+  const uint8_t halfOne[2] = {0x00, 0x3C};
+  const uint8_t singleOne[4] = {0x00, 0x00, 0x80, 0x3F};
+  const uint8_t* one = channelBits == 16 ? halfOne : singleOne;
+  const size_t step = channelBits / 8;
+  for (size_t at = 0; at + step <= size; at += step) std::memcpy(out + at, one, step);
+}
+
 }  // namespace
 
 // The top-left texel is decoded from the surface's own format, locked
-// directly or, when it cannot be locked, through a copy.
+// directly or, when it cannot be locked or decoded, through a copy. Every
+// format is brought to eight bits a channel, so the colour lies in 0..1 and
+// a float channel above 1 gives 1.
 void surfaceColour(d3d9::Surface9* surface, float* colour) {
   if (!colour) return;
   // Opaque black is written before anything can fail, so it is the result for a null or unreadable
@@ -515,6 +603,8 @@
   for (int i = 0; i < 3; ++i) colour[i] = static_cast<float>(rgb[i]) / 255.0f;
 }
 
+// White is 1.0 in the channels of a float format and all bits set in any
+// other; black is zero bytes in both.
 void fillSurface(d3d9::Surface9* surface, bool white) {
   d3d9::SurfaceDesc d;
   if (!surface || FAILED(surface->getDesc(&d))) return;
@@ -524,8 +614,15 @@
   // row is a row of 4 x 4 blocks, 16 of them for a height of 64, so the height alone cannot be
   // used.
   const size_t bytes = static_cast<size_t>(locked.pitch) * d3d9::formatRows(d.format, d.height);
-  // Every byte gets the same value, so alpha is filled along with the colour.
-  std::memset(locked.bits, white ? 0xFF : 0, bytes);
+  // Either way the whole extent is written, so alpha is filled along with the colour.
+  const TexelLayout* layout = texelLayout(d.format);
+  if (white && layout && layout->kind == ChannelKind::Float) {
+    // Bytes of 0xFF would make every float channel NaN. All channels of a float format, alpha
+    // included, are as wide as red, which each of them has.
+    fillFloatOnes(static_cast<uint8_t*>(locked.bits), bytes, layout->rgb[0].bits);
+  } else {
+    std::memset(locked.bits, white ? 0xFF : 0, bytes);
+  }
   surface->unlockRect();
 }
 
